When a probe test against the fake CUDA driver fails, the only record the driver leaves is the list of call names. It does not show which ordinal or attribute was asked for, what was answered, or whether a call failed because of the configuration or a bad ordinal. Calls to the stubbed entry points leave no record. Let a test opt in with a "cuda.trace PATH" configuration line, so that every call's arguments and outcome are appended to PATH. Return values, written answers and the existing "calls" record must stay as they are.

The fake driver answers the probe from a configuration file, and today its only diagnostic is fakegpu::Record, which appends the bare name of the call to the file given by the "calls" line. That is enough to check that a function was reached. It is not enough to find out why the probe drew a wrong conclusion, because the arguments, the status and the answers are all lost once the call returns.

The gap is widest where several causes share one name. In cuCtxCreate a nonzero "cuda.ctx" is returned before the ordinal is checked, and a bad ordinal returns kInvalidDevice afterwards, yet both cases record the same word. If a test sets "cuda.ctx" to 101, even the status is the same. In cuDeviceGetAttribute the recorded name does not say whether attribute 13, 16, 20 or 35 was wanted, or whether the attribute fell into the default case and got kInvalidValue.

The stubs are worse off. FAKE_STUB expands to a function that returns 999 and records nothing, on the assumption that the probe never calls it. If that assumption ever breaks, the test sees a failure that starts with an unexplained 999, and nothing in the record names the function that gave it.

The obvious idea is to put the arguments into the string passed to Record. I reject it because the format of the "calls" file is one bare name per line, and tests probably compare or count those names. A richer line there would change what they read. I also leave the stubs out of "calls" for the same reason, since recording them would be a visible change to an existing file. A separate key, "cuda.trace PATH", keeps the new output away from anything that is read today, and a configuration without that key gets exactly the files it gets now.

The writer can follow the pattern that Record already uses: take the last value of the key, open the file for appending, write one line and close it. I build it here as a printf-style Trace in the anonymous namespace, which needs cstdarg, because only this library needs it and the shared configuration header serves the other fake libraries too. Because the configuration is read again on every call, a test can switch the trace on or off between calls. If PATH cannot be opened, Trace writes nothing and the call still answers normally, which is also how Record behaves.

The bad ordinal is best reported in Lookup, since that function already knows how many devices are configured. It takes the name of the calling function as an extra argument, so that the line says who asked. Lookup sits in the anonymous namespace, so changing its parameters affects nobody outside, and the callers that pass through it get the explanation without each formatting its own message.

Take a configuration with one device, "Fake A|5.2|5", and a call of cuDeviceGetName with ordinal 1. Today the call returns 101 and "calls", if configured, gains the line cuDeviceGetName. With the trace on, the return value and that line are the same, and PATH also gains "cuDeviceGetName: ordinal 1 has no cuda.device line (1 configured), returns 101". For ordinal 0 and a buffer of 64 characters, PATH gets "cuDeviceGetName(64, 0) = 0, name "Fake A"".

For the name I trace d.name and not the caller's buffer. With a length of 0, snprintf writes nothing, so the buffer might not hold a terminated string, and a diagnostic must not read it. The return value of snprintf tells me whether the name fitted, so a length of 4 for "Fake A" still leaves "Fak" in the buffer, and the trace line ends with ", cut short". That makes the silent truncation visible without turning it into an error.

cuDeviceGetAttribute needs two lines, because it can wait in HoldWhileFileExists before it answers. I trace the entry before the hold, so a probe that is paused there shows as an entered query with no outcome yet, together with its attribute and ordinal. The entry line also supplies the attribute when Lookup then rejects the ordinal, as the message from Lookup carries only the ordinal.

To trace the outcome once, the switch has to stop returning from inside its cases. Each case sets the value or the result and breaks, and a common end traces and returns. With "cuda.mode_result 3" and a valid ordinal 0, attribute 20 returns 3 today and leaves *value alone. Afterwards it still does, and the trace reads "cuDeviceGetAttribute(20, 0) entered" followed by "cuDeviceGetAttribute(20, 0) = 3, value not written". It is important that *value is read for the trace only when the result is 0, since on failure the caller's variable may be uninitialised.

The remaining functions only need their results kept long enough to report them. cuInit and cuCtxCreate get a name for their flags parameter, and cuCtxDestroy gets one for its context, which changes neither the exported symbols nor the signatures. When "cuda.ctx" decides the outcome, the trace says so, which separates it from a rejected ordinal even if both statuses are 101. A stub reports its own name and the 999, and still takes no arguments.

A test should pin down that the same sequence of calls gives identical statuses, answers and "calls" content with and without "cuda.trace". Beyond that, it is worth checking the two ways cuCtxCreate can fail, a failed mode query that leaves its output untouched, and a name that does not fit its buffer. One stub called directly is enough to cover the macro. I would match the context pointer loosely, as the text that %p produces depends on the platform and the address.

@@ -2,7 +2,9 @@
 // from the configuration ("cuda.device NAME|MAJOR.MINOR|SMS|CLOCK_KHZ|COMPUTE_MODE|TCC",
 // "cuda.driver", "cuda.init", "cuda.count_result", "cuda.mode_result", "cuda.ctx",
 // "cuda.hold PATH": cuDeviceGetAttribute waits while PATH exists), plus every
-// other entry point of the probe's binding as a stub.
+// other entry point of the probe's binding as a stub. With a "cuda.trace PATH"
+// line, every call also appends its arguments and its outcome to PATH.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -44,11 +46,30 @@
   return devices;
 }
 
+// With a "cuda.trace PATH" line, appends one printf-formatted line to PATH; otherwise does nothing.
+// Kept apart from the "calls" file, which holds bare call names only.
+void Trace(const char* format, ...) {
+  std::vector<std::string> paths = fakegpu::Values("cuda.trace");
+  if (paths.empty()) return;
+  if (FILE* out = std::fopen(paths.back().c_str(), "a")) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    std::fputc('\n', out);
+    std::fclose(out);
+  }
+}
+
 // Ordinals are 0-based positions among the "cuda.device" lines; a negative or too large ordinal
-// returns false and leaves device untouched.
-bool Lookup(int ordinal, Device& device) {
+// returns false, leaves device untouched and is traced under the name of the call.
+bool Lookup(const char* call, int ordinal, Device& device) {
   std::vector<Device> devices = Devices();
-  if (ordinal < 0 || static_cast<size_t>(ordinal) >= devices.size()) return false;
+  if (ordinal < 0 || static_cast<size_t>(ordinal) >= devices.size()) {
+    Trace("%s: ordinal %d has no cuda.device line (%zu configured), returns %d", call, ordinal,
+          devices.size(), kInvalidDevice);
+    return false;
+  }
   device = devices[static_cast<size_t>(ordinal)];
   return true;
 }
@@ -57,9 +78,11 @@
 
 extern "C" {
 
-int cuInit(unsigned int) {
+int cuInit(unsigned int flags) {
   fakegpu::Record("cuInit");
-  return static_cast<int>(fakegpu::Number("cuda.init", 0));
+  const int result = static_cast<int>(fakegpu::Number("cuda.init", 0));
+  Trace("cuInit(%u) = %d", flags, result);
+  return result;
 }
 
 int cuDeviceGetCount(int* count) {
@@ -68,6 +91,7 @@
   // devices.
   const int result = static_cast<int>(fakegpu::Number("cuda.count_result", 0));
   *count = result == 0 ? static_cast<int>(Devices().size()) : 0;
+  Trace("cuDeviceGetCount() = %d, count %d", result, *count);
   return result;
 }
 
@@ -75,72 +99,90 @@
 int cuDriverGetVersion(int* version) {
   fakegpu::Record("cuDriverGetVersion");
   *version = static_cast<int>(fakegpu::Number("cuda.driver", 6050));
+  Trace("cuDriverGetVersion() = 0, version %d", *version);
   return 0;
 }
 
 int cuDeviceGetName(char* name, int length, int ordinal) {
   fakegpu::Record("cuDeviceGetName");
   Device d;
-  if (!Lookup(ordinal, d)) return kInvalidDevice;
+  if (!Lookup("cuDeviceGetName", ordinal, d)) return kInvalidDevice;
   // snprintf cuts the name to length-1 characters and terminates it, so a short buffer gets a
-  // truncated name rather than an error.
-  std::snprintf(name, static_cast<size_t>(length), "%s", d.name.c_str());
+  // truncated name rather than an error; the trace tells when that happens.
+  const int needed = std::snprintf(name, static_cast<size_t>(length), "%s", d.name.c_str());
+  Trace("cuDeviceGetName(%d, %d) = 0, name \"%s\"%s", length, ordinal, d.name.c_str(),
+        needed < length ? "" : ", cut short");
   return 0;
 }
 
 int cuDeviceComputeCapability(int* major, int* minor, int ordinal) {
   fakegpu::Record("cuDeviceComputeCapability");
   Device d;
-  if (!Lookup(ordinal, d)) return kInvalidDevice;
+  if (!Lookup("cuDeviceComputeCapability", ordinal, d)) return kInvalidDevice;
   *major = d.major;
   *minor = d.minor;
+  Trace("cuDeviceComputeCapability(%d) = 0, capability %d.%d", ordinal, *major, *minor);
   return 0;
 }
 
 int cuDeviceGetAttribute(int* value, int attribute, int ordinal) {
   fakegpu::Record("cuDeviceGetAttribute");
+  // Traced before the hold as well, so a held query shows as entered without an outcome.
+  Trace("cuDeviceGetAttribute(%d, %d) entered", attribute, ordinal);
   // The hold comes before the ordinal check, so a test can pause the probe at any attribute query;
   // each waited millisecond comes out of the per-process one-minute budget.
   fakegpu::HoldWhileFileExists("cuda.hold");
   Device d;
-  if (!Lookup(ordinal, d)) return kInvalidDevice;
+  if (!Lookup("cuDeviceGetAttribute", ordinal, d)) return kInvalidDevice;
+  int result = 0;
   switch (attribute) {
-    case 13: *value = d.clockRate; return 0;
-    case 16: *value = d.multiprocessors; return 0;
+    case 13: *value = d.clockRate; break;
+    case 16: *value = d.multiprocessors; break;
     // Only this attribute has a configurable failure, and on failure *value is left unwritten.
-    case 20: {
-      const int result = static_cast<int>(fakegpu::Number("cuda.mode_result", 0));
+    case 20:
+      result = static_cast<int>(fakegpu::Number("cuda.mode_result", 0));
       if (result == 0) *value = d.computeMode;
-      return result;
-    }
-    case 35: *value = d.tcc; return 0;
-    default: return kInvalidValue;
-  }
-}
-
-int cuCtxCreate(void** context, unsigned int, int ordinal) {
+      break;
+    case 35: *value = d.tcc; break;
+    default: result = kInvalidValue; break;
+  }
+  if (result == 0) {
+    Trace("cuDeviceGetAttribute(%d, %d) = 0, value %d", attribute, ordinal, *value);
+  } else {
+    Trace("cuDeviceGetAttribute(%d, %d) = %d, value not written", attribute, ordinal, result);
+  }
+  return result;
+}
+
+int cuCtxCreate(void** context, unsigned int flags, int ordinal) {
   fakegpu::Record("cuCtxCreate");
   // The configured failure is checked before the ordinal, so a nonzero "cuda.ctx" is returned even
   // for an invalid device. On success every context is the address of the same static token.
   const int result = static_cast<int>(fakegpu::Number("cuda.ctx", 0));
   Device d;
-  if (result != 0) return result;
-  if (!Lookup(ordinal, d)) return kInvalidDevice;
+  if (result != 0) {
+    Trace("cuCtxCreate(%u, %d) = %d, set by cuda.ctx", flags, ordinal, result);
+    return result;
+  }
+  if (!Lookup("cuCtxCreate", ordinal, d)) return kInvalidDevice;
   static int token;
   *context = &token;
-  return 0;
-}
-
-int cuCtxDestroy(void*) {
+  Trace("cuCtxCreate(%u, %d) = 0, context %p", flags, ordinal, *context);
+  return 0;
+}
+
+int cuCtxDestroy(void* context) {
   fakegpu::Record("cuCtxDestroy");
+  Trace("cuCtxDestroy(%p) = 0", context);
   return 0;
 }
 
 // The rest of the binding: present, never called by the probe.
 #define FAKE_STUB(name) \
-  int name() { return 999; }
+  int name() { Trace(#name "() = 999, a stub"); return 999; }
 // Each stub takes no arguments and returns 999; they exist only so that every symbol of the
-// binding resolves when the library is loaded.
+// binding resolves when the library is loaded. A stub in the trace means the probe called one
+// after all.
 FAKE_STUB(cuMemAllocHost)
 FAKE_STUB(cuMemFreeHost)
 FAKE_STUB(cuMemcpyDtoH)
